The corpus generator takes SIZE as a plain decimal byte count, so a benchmark corpus of 64 MiB has to be written as 67108864. Typing 64M looks natural but is silently read as 64, and a word such as abc is read as 0, so the benchmark runs on the wrong corpus without any warning. Let SIZE carry a K, M or G suffix, in either case, meaning powers of 1024. A SIZE that is malformed, negative or too large should be refused with a message and exit status 2, leaving an existing output file untouched. Plain byte counts must keep working.

The size is read by a single call, `std::strtoull(argv[2], nullptr, 10)`. The second argument is null, so the call cannot tell me where the number stopped, and nothing looks at `errno` either. Anything after the leading digits is therefore dropped, and text with no digits at all becomes 0. This matters for a tool whose output feeds measurements, because a corpus of the wrong size still looks like a valid corpus.

The inputs that go wrong are easy to name. `64M` gives `size` the value 64 today, although the person typing it means 67108864. `abc` gives 0. `-1` is worse, because `strtoull` accepts the minus sign and wraps the value around to the largest `unsigned long long`, which is a target no disk can hold. A number that is too large for the type is clamped to that same maximum without a word.

I put the parsing into a small helper, `parseSize`, which returns false on bad input and otherwise stores the byte count. It keeps `strtoull` but passes an end pointer, so the helper can look at the character after the digits. K, M and G, in upper or lower case, select a shift of 10, 20 or 30 bits, and after the optional suffix the string has to end. With these rules `64M` becomes 64 shifted left by 20, which is 67108864, while `64MB`, `64X` and `1e9` are refused.

An alternative would be to only reject trailing characters and leave the suffixes out. That would stop the silent mistake, but people would still have to work out long byte counts by hand, and the suffix costs only a short switch once the end pointer is available. I choose powers of 1024 rather than 1000 because that is the common reading of K, M and G for sizes in command-line tools. The header comment states the multipliers, so nobody has to guess.

Two numeric limits need care. I clear `errno` before the call and treat `ERANGE` as a failure, which covers digits that overflow on their own. The shift can overflow as well, so I compare the number with `ULLONG_MAX >> shift` before shifting. For G that bound is 17179869183, so `17179869183G` is accepted and `17179869184G` is refused instead of wrapping to 0. For the minus sign, a check for `-` anywhere in the text is enough, since no valid size contains one.

Compatibility with existing invocations is important, because benchmark scripts probably pass plain numbers. A plain count such as 4096 goes through with a shift of 0 and yields the same value as before, and 0 is still a valid size. I leave the leading whitespace that `strtoull` skips alone, since a count captured from another command may well carry it. Trailing whitespace, an empty string and other stray text are now errors, where they used to be ignored or read as 0.

The order in `main` has to change too. Today the output is opened with mode `"wb"` before SIZE is read, so an existing corpus is already truncated by the time the size is looked at. I parse the size right after the argument count check and before `fopen`, so a typing mistake cannot destroy a file. The failure prints the offending text to `stderr` and returns 2, the status that the usage error already has, while 1 remains the status for a failed open. The usage line mentions the optional suffix as well.

A test should pin down that `1M` and `1048576` produce identical files, and likewise `1m`. It should also check that `abc`, `-1`, `64MB`, an empty string and `17179869184G` each exit with 2 and leave a file already present at the output path with its old contents. Running with a plain byte count before and after the change and comparing the two files would confirm that existing uses get the same corpus.

@@ -1,12 +1,17 @@
 // Writes a deterministic CR LF text corpus of about SIZE bytes:
-//   make_corpus OUTPUT SIZE
+//   make_corpus OUTPUT SIZE[K|M|G]
+// SIZE is a decimal byte count; the suffix K, M or G (in either case) multiplies it by
+// 1024, 1024^2 or 1024^3. A bad SIZE is refused before OUTPUT is touched.
 // Mixed line lengths, justified double spaces, sentence ends, indented lines, trailing
 // blanks, runs of blank lines and WordStar-style high-bit bytes (never 26, 138 or 141, so
 // that with every option off the output equals sed's trailing-space trim).
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,11 +55,46 @@
   out += "\r\n";
 }
 
+// Reads a byte count with an optional K, M or G suffix; false if it is malformed or too big.
+bool parseSize(const char* text, unsigned long long& size) {
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it around
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (ULLONG_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus OUTPUT SIZE\n");
+    std::fprintf(stderr, "usage: make_corpus OUTPUT SIZE[K|M|G]\n");
+    return 2;
+  }
+  unsigned long long size = 0;
+  if (!parseSize(argv[2], size)) {
+    std::fprintf(stderr, "make_corpus: bad size: %s\n", argv[2]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -62,7 +102,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
   Random random;
   std::string chunk;
   unsigned long long written = 0;
